The self-test leaves the user's brush altered when it finishes. X mirroring stays on, the paint colour stays blue, and the intensity is set to 0.5 whatever it was before. Inside the run, radius, intensity and colour also leak from one stroke into later ones, so reordering strokes changes their settings. Each stroke should have its own settings, with today's radii and intensities, and the brush should come back as it was.

The run works directly on the application's `brush` member. It switches `symX` on, sets an intensity and a radius, and then changes those values again partway through the loop. At the end only `drawSize` is really restored, from `keptSize`. The intensity gets the literal 0.5, while `symX` and the paint colour are left as the run set them. A brush that arrives with intensity 0.8, mirroring off and a red colour therefore leaves with 0.5, mirroring on and (0.15, 0.45, 0.85). The self-test runs from the frame loop on frame 3, so the application object still holds that brush afterwards.

The same habit causes the leak inside the table. The Snake Hook entry raises the radius to 0.16 of `modelRadius`, and only the paint entry lowers it again. The paint entry sets intensity 1, and the mask stroke inherits it. The existing comment admits that the order matters. If the mask entry moved to the front, it would run at intensity 0.6 instead of 1. An entry placed between Snake Hook and paint would silently get the larger radius.

I will give `FixedStroke` a radius and an intensity, and write into each entry the values it effectively gets today. The first four strokes use 0.1 and 0.6, Snake Hook uses 0.16 and 0.6, and paint and mask use 0.1 and 1. Each pass then starts from a saved copy of the brush, turns on X mirroring, applies the entry's two values and sets the blue colour for paint alone. Saving and restoring the brush only around the whole loop would fix the final state, but the entries would still depend on their order. Saving single fields would need another line whenever the run touches a new one, and copying the whole `BrushSettings` avoids that.

Radii and intensities stay the same for every stroke in the present order, because the radius is still a factor times the same `modelRadius`. The one setting that differs is the mask stroke's colour: it now has the user's colour instead of the blue left by paint. A mask stroke should not lay colour, so I expect no effect on the printed polygon and undo counts, but that is worth confirming with a run. The final restore has to come before the closing `updateScale()` call, as the `drawSize` restore already does. That call probably derives the brush radius from the size, and it should work on the user's own settings.

A test should give the brush an intensity of 0.8, mirroring off and a distinctive colour, run the self-test, and check that all three come back. With the present lines all three checks fail; with the new ones they hold. It should also check that `drawSize` is unchanged. The camera angles stay where the run puts them, because this change concerns only the brush.

@@ -16,6 +16,8 @@
 {
     int kind;
     float x0, y0, x1, y1;
+    float radius;  // brush radius as a part of modelRadius
+    float intensity;
 };
 }  // namespace
 
@@ -51,33 +53,31 @@
     camera.yaw = 0.35f;
     camera.pitch = 0.2f;
 
-    brush.symX = 1;
-    brush.intensity = 0.6f;
-    brush.radius = 0.1f * modelRadius;
+    const BrushSettings keptBrush = brush;
     const float keptSize = drawSize;
     drawSize = 0.1f;
 
     const FixedStroke strokes[] = {
-        {kBrushMorvBuildup, 0.44f, 0.36f, 0.5f, 0.33f}, {kBrushStandard, 0.46f, 0.6f, 0.56f, 0.62f},
-        {kBrushCrease, 0.42f, 0.52f, 0.6f, 0.5f},       {kBrushInflate, 0.52f, 0.42f, 0.54f, 0.45f},
-        {kBrushSnakeHook, 0.47f, 0.24f, 0.45f, 0.14f},  {kBrushPaint, 0.4f, 0.7f, 0.6f, 0.72f},
-        {kBrushMask, 0.6f, 0.4f, 0.63f, 0.56f},
+        {kBrushMorvBuildup, 0.44f, 0.36f, 0.5f, 0.33f, 0.1f, 0.6f},
+        {kBrushStandard, 0.46f, 0.6f, 0.56f, 0.62f, 0.1f, 0.6f},
+        {kBrushCrease, 0.42f, 0.52f, 0.6f, 0.5f, 0.1f, 0.6f},
+        {kBrushInflate, 0.52f, 0.42f, 0.54f, 0.45f, 0.1f, 0.6f},
+        {kBrushSnakeHook, 0.47f, 0.24f, 0.45f, 0.14f, 0.16f, 0.6f},
+        {kBrushPaint, 0.4f, 0.7f, 0.6f, 0.72f, 0.1f, 1.0f},
+        {kBrushMask, 0.6f, 0.4f, 0.63f, 0.56f, 0.1f, 1.0f},
     };
     for (const FixedStroke& f : strokes) {
-        // Brush changes carry over to later entries, so the table order matters: the larger radius
-        // lasts until the paint entry resets it, and paint's intensity of 1 also applies to the
-        // mask stroke.
-        if (f.kind == kBrushSnakeHook) brush.radius = 0.16f * modelRadius;
-        if (f.kind == kBrushPaint) {
-            brush.color = vec3(0.15f, 0.45f, 0.85f);
-            brush.intensity = 1;
-            brush.radius = 0.1f * modelRadius;
-        }
+        // Every entry starts from the kept brush, so no setting carries over to a later one.
+        brush = keptBrush;
+        brush.symX = 1;
+        brush.radius = f.radius * modelRadius;
+        brush.intensity = f.intensity;
+        if (f.kind == kBrushPaint) brush.color = vec3(0.15f, 0.45f, 0.85f);
         selftestStroke(f.kind, f.x0, f.y0, f.x1, f.y1);
     }
 
     drawSize = keptSize;
-    brush.intensity = 0.5f;
+    brush = keptBrush;
     updateScale();
     view.polyframe = 0;
     std::printf("selftest: %zu polys after sculpt, undo steps %zu\n", size_t(scene.totalFaces()),
